When the headless run in this test crashes, exits with an error or prints something other than its JSON report, the failure message shows just the run's standard output, which may well be empty. A failed run should also say how the process ended, by exit code or by signal, and show the end of what it wrote to standard error, so that a failure can be diagnosed from the test log.

The test spawns the binary with descriptor 1 going to a file in the temporary directory and descriptor 2 going to `/dev/null`. After `waitpid` it reads the first file into `text`, removes the directory, and then checks the exit status and the parsed JSON. Both of those assertions attach `text.str()` alone. A program that fails early probably explains itself on standard error, and that explanation is discarded before the test can use it. The status is also lost, because the assertion folds `WIFEXITED` and `WEXITSTATUS` into a single boolean.

Suppose the binary rejects a scene value, writes one line to standard error and exits with code 1. Today the assertion prints its condition followed by an empty string. If the binary dies on signal 11 before printing, the output is identical, so the two cases cannot be told apart. With the new lines the first case reads "exit code 1" and carries the line from standard error, while the second reads "killed by signal 11" with whatever was written before the crash.

The smallest alternative is to let the child inherit the test's own standard error. That would mix the game's messages into the log of passing runs too, and would leave them detached from the assertion they explain. Sending both descriptors to the same file is worse, because `nlohmann::json::parse` needs the standard output to be the report alone, and any warning would break a good run. A second file next to `out.txt` keeps the parsed text clean and disappears with the same `remove_all`. Both files have to be read before that call, so the message is built up front and then attached to the two assertions.

Thirty seconds of play may produce a lot of standard error, so I keep only its last 4000 bytes, with "..." in front when something is cut. The end is the useful part, since the fatal message normally comes last. For example, 10000 bytes of standard error yield the final 4000, whereas a short message appears whole. Standard output is shown in full, as it is now, because it is what the JSON check judges. If a file is missing or empty, `ReadAll` returns an empty string, and the headings in the message still make it clear which stream was silent. A status that is neither an exit nor a signal is printed as a raw number instead of being mislabelled.

The conditions of the assertions stay as they are, so a run that passes today still passes, and the pellet count is still compared with `foodQuantity`. The added text matters only on failure, so I see no need for a separate test case. The quick manual check is to point `ZEMBRAK_BIN` at a program that writes to standard error and exits with a non-zero code, then read the resulting message.

@@ -23,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A long run may log a lot; the end of it is what explains a failure.
+constexpr size_t kStderrShown = 4000;
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadAll(const fs::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// The message of a failed run: how it ended (a waitpid status) and what it wrote.
+std::string DescribeRun(int status, const std::string& printed, const std::string& errors) {
+  std::ostringstream text;
+  if (WIFEXITED(status)) {
+    text << "exit code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    text << "killed by signal " << WTERMSIG(status);
+  } else {
+    text << "wait status " << status;
+  }
+  text << "\n--- stdout ---\n" << printed << "\n--- stderr ---\n";
+  if (errors.size() > kStderrShown) {
+    text << "..." << errors.substr(errors.size() - kStderrShown);
+  } else {
+    text << errors;
+  }
+  return text.str();
+}
 
 TEST(HeadlessArenaTest, ThirtySecondsReportTheFilledField) {
   const char* bin = std::getenv("ZEMBRAK_BIN");
@@ -51,20 +80,21 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const fs::path err = tmp / "err.txt";
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, bin, &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   waitpid(pid, &status, 0);
-  std::stringstream text;
-  text << std::ifstream(out).rdbuf();
+  const std::string printed = ReadAll(out);
+  const std::string run = DescribeRun(status, printed, ReadAll(err));
   std::error_code ec;
   fs::remove_all(tmp, ec);
 
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
-  const nlohmann::json line = nlohmann::json::parse(text.str(), nullptr, false);
-  ASSERT_TRUE(line.is_object()) << text.str();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run;
+  const nlohmann::json line = nlohmann::json::parse(printed, nullptr, false);
+  ASSERT_TRUE(line.is_object()) << run;
   const SceneConfig config = ReadSceneConfig(SceneData::LoadFile(DefaultSceneDataPath()));
   // Nothing eats before a match starts: the first fill is all there.
   EXPECT_EQ(line.value("pellets", -1), config.food.foodQuantity);
